When a rename is refused because two of the entries being renamed would end up with the same new name, the message says that the archive already has an entry of that name. That is untrue, and the user looks for an entry that does not exist. In this case the message should give the real reason, for a single file as well as for a folder. Such renames must still be refused.

The loop over neueNamen in the rename refuses a name for two different reasons, but words them alike. The condition is bleibt.contains(name) || vergeben.contains(name), and both halves lead to "Im Archiv gibt es schon einen Eintrag „%1“.". For bleibt, which by its name and use holds entries that stay, the sentence is right. For vergeben it is wrong: that set is filled by this same loop with new names already given out, so a hit there means that two moving entries want one name. The archive need not hold any entry of that name.

Take an archive that holds "a.txt" twice, and rename it to "b.txt". The first pass finds "b.txt" in neither set and inserts it into vergeben; the second pass finds it there. Today the user reads that there is already an entry „b.txt“, although there is none, and trying "c.txt" gives the same answer for „c.txt“. With the new lines the reason is "Der Eintrag „a.txt“ steht mehrmals im Archiv; nach dem Umbenennen hätten alle denselben Namen „b.txt“.", which tells the user that choosing another name will not help.

For a folder the cause can lie deeper. Besides plain duplicates, "Bilder/x\y.jpg" and "Bilder/x/y.jpg" probably both become "Fotos/x/y.jpg", because a stored backslash is turned into a slash when the new names are built. Calling the folder itself a repeated entry would be wrong here, so GleicherNeuerName looks at the closing slash of alt and says "Mehrere Einträge im Ordner „Bilder“ hätten danach denselben Namen „Fotos/x/y.jpg“.". Showing the full new name leads the user to the place inside the folder. Naming both old entries would be more precise still, but the loop has only the new names, and keeping every old name beside them costs memory in a large archive for a rare refusal.

I split the condition instead of softening the one sentence to fit both cases, since a vague text would also worsen the common case, where the present wording is exact. The check against bleibt comes first and keeps its text. The order cannot change which renames are refused: a name found in bleibt returns before it reaches vergeben, so no name is ever caught by both. The helper stands beside Ablehnen and only builds the text; Ablehnen still puts its introduction with the archive path in front. Both texts pass their two names in one arg call, so a "%1" inside an entry name is not replaced by the second argument.

Tests should pin down three refusals by their text: a file entry stored twice, a folder with two names that differ only in the kind of separator, and a new name that a staying entry already has, which must still give the old sentence. In each of them the function should return false, and the archive's bytes should be the same as before.

@@ -120,6 +120,21 @@
     return {};
 }
 
+// Why the entries that move cannot all take their new names: two of them
+// would get the same one, `neuerName`. For a file that means the archive
+// holds the entry `alt` more than once; for a folder it can also be two
+// names below it that differ only in "\" and "/", which the new names no
+// longer tell apart.
+QString GleicherNeuerName(const QString& alt, const QString& neuerName) {
+    if (alt.endsWith(u'/'))
+        return QStringLiteral("Mehrere Einträge im Ordner „%1“ hätten danach denselben Namen "
+                              "„%2“.")
+            .arg(OhneSchraegstrich(alt), neuerName);
+    return QStringLiteral("Der Eintrag „%1“ steht mehrmals im Archiv; nach dem Umbenennen hätten "
+                          "alle denselben Namen „%2“.")
+        .arg(alt, neuerName);
+}
+
 void Ablehnen(const QString& archivPfad, const QString& grund) {
     Probleme probleme;
     probleme.Allgemein(grund);
@@ -251,9 +266,15 @@
             Ablehnen(archivPfad, QStringLiteral("„%1“: %2").arg(name, grund));
             return false;
         }
-        if (bleibt.contains(name) || vergeben.contains(name)) {
+        if (bleibt.contains(name)) {
             Ablehnen(archivPfad,
                      QStringLiteral("Im Archiv gibt es schon einen Eintrag „%1“.").arg(name));
+            return false;
+        }
+        // Free among the entries that stay, but another one that moves
+        // gets the same name: no entry of that name is in the archive yet.
+        if (vergeben.contains(name)) {
+            Ablehnen(archivPfad, GleicherNeuerName(alt, name));
             return false;
         }
         vergeben.insert(name);
